The shared checks for refused and extracted capsules feed the program through a pipe on standard input only, and so do the tests for data that ends early. The file-output test tries a file operand with truncation and a redirected file with appending, but not the other pairings, and it never uses a pipe. A fault that appears only with a regular file as input could therefore pass. These checks should hold for a capsule arriving through a pipe, as a file operand or through redirected standard input, and a failure should say which. An operand should also be shown to win over a capsule on standard input.

The gap starts in run_stdin. It builds argv from prog, puts the capsule text into RunOptions.input and calls kvtest::run. Both expect_refused and expect_extracted go through it, so whatever those two helpers verify is verified for a pipe on standard input and for nothing else. Its args parameter would allow an operand, but neither helper passes one.

The distinction matters because a pipe and a regular file are different objects to a program that copies bytes. A regular file has an offset and a known length, and a pipe has neither. The comment above the file-output test already says that the payload must be exact "however the bytes are moved", which suggests that the copy probably takes more than one path. If it does, a frame check or a copy that is right for a pipe says little about the same capsule on disk.

The tests do touch the other inputs in places. FileOperandAndStdin runs one capsule with a redirected standard input, but it compares only the output and ignores the status and the error text. The file-output test uses the operand for the truncating redirect and for the short capsule, and it uses redirected input for the append. So an operand is not combined with an append there, redirected input is not combined with truncation, and a pipe is not combined with a file output at all.

I want the input path to be an explicit value that the helpers loop over. A small enum with the three cases, an array holding them and one function that runs a capsule by a given case are enough. Each helper then states its expectations once, and its callers get the three runs without a change to their calls.

The alternative is to write separate tests for the operand and for the redirect. That would copy the capsules and the expected messages, and a case added later to a refusal test would again reach only the pipe unless somebody remembered the copies. A parameterised gtest fixture is another option, but the helpers are plain functions called with text, and turning their callers into fixtures would disturb far more of the tests than the problem justifies.

The runner needs a file for two of the three cases. It creates a kvtest::TempDir, writes the input there and either appends the path to argv or sets RunOptions.stdin_file. The header describes that option as making standard input a seekable file, which is exactly what I need. The directory lives until the run has returned its collected result, so removing it at the end of the function is safe.

For the operand case I leave RunOptions.input empty on purpose. Standard input is then at end of file from the start. If the program ignored its operand and read descriptor 0, it would find no frame there, and a check that expects a payload or a frame message from later in the capsule would fail.

The file-output test needs a shell redirection as well. Since kvtest::sh accepts the same RunOptions, the runner can take optional redirection text, join argv into a command and put that text behind it. Without redirection it keeps calling kvtest::run directly. The joined command is not quoted, which matches how the present file-output test already builds its commands from prog and paths.

Three runs behind one helper call make a failure harder to place, so each iteration needs a trace that names the input path. SCOPED_TRACE does this without touching the individual assertions. I also use it in the two early-end tests to report the size under test, because their assertions move into a shared helper and would otherwise lose the value that is now streamed into them.

Those two tests ask for the same three things: exit status 1, the message "Capsule data ends early." and exactly the bytes that were present. Take the size "4294967296" with the payload "0123456789". Today this is one run through a pipe that must give the ten bytes and status 1. With the shared helper it is three runs, each with the same expectation, so a size cut to 32 bits only for a regular file would be caught too.

The other early-end test gives a similar example. For a have of 65536 the size line says 66536 and the input stops after the payload. At present only the pipe has to deliver those 65536 bytes before failing. Afterwards the operand and the redirected file must do the same, and there the end of the data is the end of a real file. The value 9223372036854775807 deserves attention on the first run, because adding a file offset to it would overflow. I expect the program to copy in bounded pieces, but that still has to be checked.

In the file-output test, each input path goes through the truncating redirect, the append and the short capsule in turn. The old content is rewritten before the truncating run and "kept:" before the append, so no iteration depends on the one before it. The short capsule claims 2000000 bytes and carries 1000003, and the output must then hold just those bytes. The comment at the top of the test speaks of a capsule file, which is no longer accurate once a pipe is among the inputs, so its wording has to follow.

FileOperandAndStdin can lose its separate redirected run, because expect_extracted now covers that case and checks status and error text as well. In its place I want one more case: an operand together with a different, valid capsule on standard input. The operand's 1000-byte payload must come out, and the text "from stdin" must not. I put that second capsule in a file and not in a pipe, so that nothing has to be written to a program that never reads it.

The cost is more processes and some small temporary files, as each helper call starts three programs where it started one. The largest payload involved is about a million bytes, so this should remain cheap. What the checks pin down is that status, message and output do not depend on how the capsule arrives. No expected text or byte changes, and no existing expectation becomes weaker.

@@ -49,32 +49,77 @@
     }
 };
 
-// argv is prog followed by args, and input is fed to the program's standard input through
-// RunOptions.input.
-kvtest::RunResult run_stdin(const std::string &input, std::vector<std::string> args = {}) {
+// The ways a capsule reaches the program: a pipe on standard input, a file named as the operand,
+// and standard input redirected from a file.
+enum class Route { Pipe, Operand, Redirect };
+const Route all_routes[] = {Route::Pipe, Route::Operand, Route::Redirect};
+
+// Names the route in the trace of a failed check.
+const char *route_name(Route route) {
+    return route == Route::Pipe ? "pipe" : route == Route::Operand ? "operand" : "redirect";
+}
+
+// Runs the program on input by the given route. When redirect is not empty, e.g. ">/dev/null", the
+// command goes through the shell with that text behind it.
+kvtest::RunResult run_capsule(Route route, const std::string &input,
+                              const std::string &redirect = "") {
+    kvtest::TempDir dir;
+    const std::string file = (dir / "in.fst").string();
     std::vector<std::string> argv{prog};
-    argv.insert(argv.end(), args.begin(), args.end());
     kvtest::RunOptions opt;
-    opt.input = input;
-    return kvtest::run(argv, opt);
+    if (route == Route::Pipe)
+        opt.input = input;
+    else
+        kvtest::write_file(file, input);
+    // With an operand standard input stays empty, so reading it by mistake finds no frame.
+    if (route == Route::Operand)
+        argv.push_back(file);
+    if (route == Route::Redirect)
+        opt.stdin_file = file;
+    if (redirect.empty())
+        return kvtest::run(argv, opt);
+    std::string script;
+    for (const std::string &arg : argv)
+        script += arg + " ";
+    return kvtest::sh(script + redirect, opt);
 }
 
 // A refusal must exit with 1, print exactly one message and write nothing to stdout, so no payload
-// byte may be copied before the frame has been fully checked.
+// byte may be copied before the frame has been fully checked. This holds for every route.
 void expect_refused(const std::string &input, const std::string &message) {
-    auto r = run_stdin(input);
-    EXPECT_EQ(r.status, 1) << input;
-    EXPECT_EQ(r.err, message) << input;
-    EXPECT_EQ(r.out, "") << input;
+    for (Route route : all_routes) {
+        SCOPED_TRACE(route_name(route));
+        auto r = run_capsule(route, input);
+        EXPECT_EQ(r.status, 1) << input;
+        EXPECT_EQ(r.err, message) << input;
+        EXPECT_EQ(r.out, "") << input;
+    }
 }
 
 // Compares the bytes with EXPECT_TRUE and == instead of EXPECT_EQ, so a mismatch on binary data
 // reports the two sizes instead of dumping the bytes.
 void expect_extracted(const std::string &input, const std::string &payload) {
-    auto r = run_stdin(input);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.out == payload) << "got " << r.out.size() << " bytes, want " << payload.size();
+    for (Route route : all_routes) {
+        SCOPED_TRACE(route_name(route));
+        auto r = run_capsule(route, input);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(r.out == payload)
+            << "got " << r.out.size() << " bytes, want " << payload.size();
+    }
+}
+
+// For a capsule that holds fewer bytes than its size says: the bytes that are present must all
+// reach stdout before the failure status.
+void expect_ends_early(const std::string &input, const std::string &present) {
+    for (Route route : all_routes) {
+        SCOPED_TRACE(route_name(route));
+        auto r = run_capsule(route, input);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "Capsule data ends early.\n");
+        EXPECT_TRUE(r.out == present)
+            << "got " << r.out.size() << " bytes, want " << present.size();
+    }
 }
 
 // Deterministic bytes that start with a NUL at i = 0; the i / 251 term shifts the sequence so it
@@ -115,14 +160,19 @@
     EXPECT_EQ(f.err, "");
     EXPECT_TRUE(f.out == c.payload);
 
-    // The same capsule through a pipe on stdin.
+    // The same capsule by every route, a regular file on descriptor 0 among them.
     expect_extracted(c.text(), c.payload);
 
+    // With an operand, another good capsule on stdin is left alone.
+    Capsule other;
+    other.payload = "from stdin";
+    kvtest::write_file(dir / "other.fst", other.text());
     kvtest::RunOptions opt;
-    // stdin redirected from the file itself, so the program reads a regular file on descriptor 0
-    // instead of a pipe.
-    opt.stdin_file = (dir / "c.fst").string();
-    EXPECT_TRUE(kvtest::run({prog}, opt).out == c.payload);
+    opt.stdin_file = (dir / "other.fst").string();
+    f = kvtest::run({prog, (dir / "c.fst").string()}, opt);
+    EXPECT_EQ(f.status, 0);
+    EXPECT_EQ(f.err, "");
+    EXPECT_TRUE(f.out == c.payload);
 }
 
 TEST(FstExtractInput, MissingFileOrClosedStdin) {
@@ -315,12 +365,9 @@
         // the input ends right after the payload.
         c.size = std::to_string(have + 1000);
         c.after = "";
-        auto r = run_stdin(c.text());
-        EXPECT_EQ(r.status, 1) << have;
-        EXPECT_EQ(r.err, "Capsule data ends early.\n") << have;
-        // The bytes that were present, none of them for have 0, must all reach stdout before the
-        // failure status.
-        EXPECT_TRUE(r.out == c.payload) << have << ": got " << r.out.size();
+        SCOPED_TRACE("size " + c.size);
+        // For have 0 no byte is present, so stdout must stay empty.
+        expect_ends_early(c.text(), c.payload);
     }
 }
 
@@ -333,10 +380,8 @@
         // Only ten payload bytes follow, so a size kept at its full width runs out and reports the
         // early end after copying those ten.
         c.after = "";
-        auto r = run_stdin(c.text());
-        EXPECT_EQ(r.status, 1) << big;
-        EXPECT_EQ(r.err, "Capsule data ends early.\n") << big;
-        EXPECT_EQ(r.out, "0123456789") << big;
+        SCOPED_TRACE("size " + c.size);
+        expect_ends_early(c.text(), "0123456789");
     }
 }
 
@@ -386,7 +431,7 @@
 
 namespace {
 
-// A capsule file extracted into a file, truncated or appended to: each way
+// A capsule taken by every route into a file, truncated or appended to: each way
 // of opening the output gets exactly the payload, however the bytes are
 // moved.
 TEST(FstExtractOutput, FileOutputsTruncatedAndAppended) {
@@ -395,30 +440,30 @@
     // A comment line before FIELD moves the payload to an offset that is not round.
     c.field = "#comment\nFIELD";
     c.payload = pattern(1000003);
-    kvtest::write_file(dir / "c.fst", c.text());
-    const std::string in = (dir / "c.fst").string(), out = (dir / "out").string();
-    // Old content must be gone after a truncating redirect, so the file ends up holding only the
-    // payload.
-    kvtest::write_file(out, "old content that must go");
-    auto r = kvtest::sh(prog + " " + in + " >" + out);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(kvtest::read_file(out) == c.payload);
-    kvtest::write_file(out, "kept:");
-    // Input through a stdin redirect and output through an append redirect: the bytes already in
-    // the file stay in front of the payload.
-    r = kvtest::sh(prog + " <" + in + " >>" + out);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(kvtest::read_file(out) == "kept:" + c.payload);
     Capsule cut = c;
-    // Claims 2000000 bytes while only 1000003 follow. The truncated output must end up holding
-    // exactly the bytes that were present, with status 1.
+    // Claims 2000000 bytes while only 1000003 follow.
     cut.size = "2000000";
     cut.after = "";
-    kvtest::write_file(dir / "cut.fst", cut.text());
-    r = kvtest::sh(prog + " " + (dir / "cut.fst").string() + " >" + out);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Capsule data ends early.\n");
-    EXPECT_TRUE(kvtest::read_file(out) == c.payload);
+    const std::string out = (dir / "out").string();
+    for (Route route : all_routes) {
+        SCOPED_TRACE(route_name(route));
+        // Old content must be gone after a truncating redirect, so the file ends up holding only
+        // the payload.
+        kvtest::write_file(out, "old content that must go");
+        auto r = run_capsule(route, c.text(), ">" + out);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(kvtest::read_file(out) == c.payload);
+        // Through an append redirect the bytes already in the file stay in front of the payload.
+        kvtest::write_file(out, "kept:");
+        r = run_capsule(route, c.text(), ">>" + out);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(kvtest::read_file(out) == "kept:" + c.payload);
+        // The short capsule leaves exactly the bytes that were present, with status 1.
+        r = run_capsule(route, cut.text(), ">" + out);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "Capsule data ends early.\n");
+        EXPECT_TRUE(kvtest::read_file(out) == c.payload);
+    }
 }
 
 } // namespace
